Channel picks on the WBQ charts page take effect or stay displayed when they should not. If the chosen view gets a different channel from elsewhere while a pick waits for the sweep, the pick still runs and resets that view's chart type. A combo index without an item is treated as a real channel and can move the view to S11. With no view selected, the combo keeps showing a channel that belongs to no view. Such picks should leave the view alone, the scan must still resume, and the combo should show the selected view's channel, or nothing without a view.

slotUIChartScanChannelChanged receives a row number, disables the two combos and hands the real work to DeferredIterationCall::restartWbqScan. The work therefore runs later, once the slice in flight has ended. By then the code checks only one thing about the view, namely that the QPointer called chosen is not null. It never asks whether the pick still makes sense, and the entry of the slot does not ask whether the row stands for a channel at all.

The first problem lies in the wait. Suppose the view shows S11, which is channel 1, and the user picks row 1, which becomes channel 2. Before the slice ends, the view gets channel 2 from somewhere else, together with a chart type of its own. A loaded profile can probably do this. The callback then calls setScanChannel with 2, which changes nothing, and goes on to setChartType with the first type of channel 2. The chart type that has just arrived is lost, although nobody chose to replace it.

There is a sharper variant. ZWBQChartView starts with 0xFFFF as its channel, so a pick can be made before the view has a real one. If the user picks S11 and the view is given S21 during the wait, the present callback turns the view back to S11. In both variants the newer state of the view loses to an older request.

The second problem is the arithmetic target_idx + 1. For rows 0 and 1 it gives 1 and 2, which is right. For -1, the index a combo reports when it has no current item, it gives 0, and the view clamps values outside 1 to 2, so the view ends up on S11. Row 2 would give 3 and end up as S21. The page sets -1 itself only behind a blocker, so this is the less likely case, but the slot is public and should not invent a channel.

The third problem is what the combo displays when a pick goes nowhere. With no selected view the slot returns at the assert, and the combo goes on showing the channel that was just picked. Calling showViewControls there would not help as it stands, because that method also returns early when there is no view. The combo then names a channel that no view has.

For the wait I remember the channel the view has at the moment of the pick and compare it when the callback runs. If it is still the same, the pick is carried out exactly as before. If it differs, the view has moved on and the pick is dropped. In the first example the remembered value is 1 and the value at run time is 2, so the view keeps the chart type it received. In the undisturbed case both values are 1, and the view goes to channel 2 and its first type, as today.

I considered skipping the work whenever the view already has the picked channel. That would cover the first example but not the 0xFFFF one, where the picked channel and the new one differ. It would also change what happens when the slot is called with the channel the view already shows: today that call still sets the first chart type, and I want to keep that. Comparing with the channel at the time of the pick leaves it intact.

I also considered comparing the chart type. A type can probably change for reasons that have nothing to do with the channel, for instance when the sweep loses its span and DTF is no longer possible, and then a perfectly good pick would be thrown away. The channel is what the pick replaces, so the channel is the right thing to watch. A view that ends the wait on the channel it started with is still the view the user picked for, and the pick applies to it.

For the row, the combo items already carry their channel numbers, 1 for S11 and 2 for S21, as item data. Reading that data gives the same results for rows 0 and 1 and an invalid QVariant for a row without an item, which is a clean way to recognise it. A range check on target_idx would work too, but it would keep the rule that item order must match channel numbers. With the item data that rule disappears, so the comment in initPage has to say something else. The small lookup goes into an anonymous namespace, since the class declaration stays as it is.

Both early exits must come before the combos are disabled, because no callback follows them to enable the combos again. Each one calls showViewControls, which now sets the index to -1 when there is no view and otherwise shows the view's channel. The blocker has to be created before either assignment; without it the correction would re-enter the slot as though the user had made another choice.

When the callback drops a pick it must still enable both combos and call resumeAfterChange, because the scan was asked to restart either way. Both calls therefore stay outside the condition. I do not call showViewControls in that branch. A selected view that changes its channel should already refresh the page through its own signal, and when the view has been destroyed, it is safer not to touch the selection at that point.

Tests should pin down several things. With the scan busy, a pick of row 1 followed by setScanChannel(S21) and a different chart type on the view must keep that type, enable both combos and resume the scan. An undisturbed pick must still give S21 with its first type. Calling the slot with -1 must leave the view's channel and type alone and bring the combo back to the view's channel. With no selected view, a pick must end with the combo at -1 and still enabled.

@@ -2,8 +2,9 @@
  * Runs the WBQ charts page on top of the shared charts page. The selected view's scan channel
  * drives it: the channel decides which chart types are offered and which traces are listed. A
  * channel picked in the combo goes through a deferred scan restart, is set on the view, and comes
- * back to the page through the view's signal. Services are fetched first, the traces store is held
- * only between load and unload, and connections are made and dropped in matching pairs.
+ * back to the page through the view's signal. A pick is dropped when its view has taken another
+ * channel during the wait. Services are fetched first, the traces store is held only between load
+ * and unload, and connections are made and dropped in matching pairs.
  */
 #include "PCWBQCharts.h"
 
@@ -30,9 +31,11 @@
 #include "ui/controllers/WBQ/pccharts/WBQChartsSWRLinePage.h"
 #include "ui/forms/MainWindow.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Controller {
 namespace WBQ {
@@ -43,6 +46,21 @@
 using Entry = Ui::Components::WBQ::WBQChartTracesListEntry;
 using Ui::WBQ::PgCharts_Page::WBQChartsBasePage;
 
+namespace {
+
+// Reads the channel that initPage() stored as the data of the combo's item. Gives false and leaves
+// the channel as it was for a row without an item, such as the -1 of a combo with no selection.
+bool channelOfRow(const QComboBox* combo, int row, EWBQScanChannels& channel)
+{
+    const QVariant data = combo->itemData(row);
+    if (!data.isValid())
+        return false;
+    channel = static_cast<EWBQScanChannels>(data.toInt());
+    return true;
+}
+
+} // namespace
+
 PCWBQCharts::PCWBQCharts(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
     : TPgVnaCharts(main_window, target_page, page_header_tr_id, ZData::EDeviceClasses::VNA_WBQ,
                    static_cast<uint>(EWBQChartType::DTF))
@@ -74,9 +92,9 @@
     // again. The blocker keeps both from being taken for a channel chosen by the user.
     const QSignalBlocker blocker(_ui->comb_wbq_plots_scan_channel);
     using Printer = ZCore::EnumPrinter<EWBQScanChannels>;
-    // The order of these two items matters: slotUIChartScanChannelChanged() gets the channel as
-    // row plus 1, so row 0 gives 1 and row 1 gives 2, the same numbers as the item data. Inserting
-    // or reordering items would select the wrong channel.
+    // The data of each item is the number of its channel. slotUIChartScanChannelChanged() takes the
+    // channel from there and not from the row, so a row without an item is never taken for a
+    // channel.
     _ui->comb_wbq_plots_scan_channel->addItem(QIcon(), Printer::toString(EWBQScanChannels::S11), 1);
     _ui->comb_wbq_plots_scan_channel->addItem(QIcon(), Printer::toString(EWBQScanChannels::S21), 2);
     // Nothing is selected until showViewControls() fills in the channel of a real view.
@@ -162,9 +180,17 @@
 // combo behind a blocker, so they do not restart the scan.
 void PCWBQCharts::slotUIChartScanChannelChanged(int target_idx)
 {
-    // Leaves before the combos are disabled, since no callback would follow to enable them again.
-    if (!Z_ASSERT_PTR(_selected_chartview) || !_ui)
-        return;
+    // Both exits leave before the combos are disabled, since no callback would follow to enable
+    // them again. The combo already shows the pick that is not carried out, so it is set back.
+    if (!Z_ASSERT_PTR(_selected_chartview) || !_ui) {
+        showViewControls();
+        return;
+    }
+    EWBQScanChannels channel = EWBQScanChannels::S11;
+    if (!channelOfRow(_ui->comb_wbq_plots_scan_channel, target_idx, channel)) {
+        showViewControls();
+        return;
+    }
     // Both combos stay disabled while the change is pending, so a second channel or type cannot be
     // picked on top of it. Each of the two callbacks below has to enable them again.
     _ui->comb_wbq_plots_scan_channel->setEnabled(false);
@@ -172,16 +198,18 @@
     // The channel is the chosen view's, whichever view is selected when the
     // switch runs.
     const QPointer<ZWBQChartView> chosen = chartView();
+    // The channel that the pick replaces. A view found on another one after the wait has been
+    // changed from elsewhere, a loaded profile for example, and that change is the newer one.
+    const quint16 replaced_channel = chosen->getScanChannel();
     // The scan channel decides what the sweep measures: change it between
     // slices only.
-    DeferredIterationCall::restartWbqScan(_wbq_ds, this, [this, target_idx, chosen] {
+    DeferredIterationCall::restartWbqScan(_wbq_ds, this, [this, channel, replaced_channel, chosen] {
         _ui->comb_wbq_plots_scan_channel->setEnabled(true);
         _ui->comb_wbq_plots_type->setEnabled(true);
         // The guarded pointer turns null if the view is destroyed during the wait; the change is
-        // then skipped.
-        if (chosen) {
-            // Row 1, for example, becomes channel 2.
-            const auto channel = static_cast<EWBQScanChannels>(target_idx + 1);
+        // then skipped. It is skipped as well when the view has moved to another channel, so the
+        // chart type that came with that channel is kept.
+        if (chosen && chosen->getScanChannel() == replaced_channel) {
             // The view tells its new channel; selected, the page shows its
             // types and traces (showSelectedView) and then its type.
             chosen->setScanChannel(channel);
@@ -189,8 +217,8 @@
             chosen->setChartType(
                 ZChart::WBQ::ZWBQChartConfig::chartTypesForChannel(static_cast<quint16>(channel)).constFirst());
         }
-        // Outside the test for the view on purpose: the scan was asked to restart, so it has to be
-        // resumed even when the view is gone.
+        // Outside the test on purpose: the scan was asked to restart, so it has to be resumed even
+        // when the view is gone or the pick is dropped.
         if (_wbq_ds)
             _wbq_ds->resumeAfterChange();
     }, [this] {
@@ -213,11 +241,17 @@
 void PCWBQCharts::showViewControls()
 {
     ZWBQChartView* view = chartView();
-    if (!view || !_ui)
+    if (!_ui)
         return;
     // Without the blocker, showing the view's channel would look like a user's choice and restart
     // the scan.
     const QSignalBlocker blocker(_ui->comb_wbq_plots_scan_channel);
+    // Without a view there is no channel to show, and one left in the combo would belong to no
+    // view.
+    if (!view) {
+        _ui->comb_wbq_plots_scan_channel->setCurrentIndex(-1);
+        return;
+    }
     // The row is found by its text, which works because initPage() made the items with the same
     // printer. A channel without an item gives -1 and leaves the combo with no selection.
     _ui->comb_wbq_plots_scan_channel->setCurrentIndex(_ui->comb_wbq_plots_scan_channel->findText(
